The notification area has a picture for idle, up, down, both directions at once and offline, but the activity pictures stop at idle, up and down. Code that wants to show an entry transferring both ways, or one that is offline, has nothing fitting to ask for. Please provide these two states as `activity-both` and `activity-offline`, legible on light and dark grounds like the other activity pictures and not as badges. The existing pictures must look as they do now. The build should also fail if the activity and tray states ever stop matching.

The table names its pictures by place and state. Under the `tray-` prefix it has `tray-idle`, `tray-up`, `tray-down`, `tray-both` and `tray-offline`. Under the `activity-` prefix it has only `activity-idle`, `activity-up` and `activity-down`. The two groups describe the same thing, which is what a transfer is doing, so the missing two are a gap in the set and not a deliberate difference that any comment explains.

The effect falls on whoever looks a picture up by name. `iconPictures()` hands out a span of `IconPicture`, and a search in it for `activity-both` finds nothing today, while the same search for `tray-both` succeeds. The caller then has to choose between showing one direction and hiding the other, or borrowing the tray picture, which is a solid badge and would look out of place beside plain arrows.

The new pictures should therefore follow the activity style. `drawActivityIdle` draws grey strokes of width 1.6 with no ground behind them, and `drawActivityDown` draws a single blue arrow. So `activity-both` becomes a red arrow up beside a blue arrow down, and `activity-offline` becomes a grey cross. Neither fills the field, so neither table entry sets the third member and `isBadge` keeps its default of false.

The shapes themselves already exist in the tray pictures. `drawTrayBoth` calls `drawArrow` twice, at x 4.8 and 11.2, and `drawTrayOffline` draws two diagonals between 5 and 11. I could copy these calls with other numbers, but then two places would have to agree on what "both" and "offline" look like. I prefer to move each shape into a helper, `drawArrowPair` and `drawCross`, and let the tray and activity functions pass their own colours and sizes.

`drawArrowPair` takes one colour for each direction, because the tray wants white for both arrows and the activity picture wants two different ones. It also takes the width, the reach and the distance of each arrow from the middle. The last one has to be a parameter of its own, since the tray arrows are thinner and sit closer together than the activity arrows can. `drawCross` needs only a colour, a width and a reach around the centre.

The tray pictures must not move. With an offset of 3.2, `drawArrowPair` puts the arrows at 8 - 3.2 and 8 + 3.2, which are the present 4.8 and 11.2, and it passes on width 1.5 and reach 3.6 unchanged. The upward arrow is still drawn first. With a reach of 3, `drawCross` runs from (5, 5) to (11, 11) and then from (11, 5) to (5, 11), which are exactly the two lines that `drawTrayOffline` has now, in the same order.

The sizes for `activity-both` need some arithmetic. The wings of an arrow spread `reach * 0.65` to each side. At the reach of 5 that the single blue arrow uses, one arrow is 6.5 wide before the pen is counted, so two of them at width 1.8 would need 16.6 units, which is more than the field of 16 has. The pair has to be smaller than the single arrows.

I settle on reach 4, width 1.6 and offset 3.8. The upward arrow then stands at x 4.2 with wings from 1.6 to 6.8, and the downward one at x 11.8 with wings from 9.2 to 14.4. Adding half the pen on each side gives an extent from 0.8 to 15.2, so nothing is clipped, and 0.8 of clear space remains between the two arrows even if their wings were level.

For `activity-offline`, a reach of 3.5 gives diagonals between 4.5 and 11.5. These are the same limits as the vertical extent of the bars in `drawActivityIdle`, and the grey and the width of 1.6 also match. The two quiet states therefore carry a similar weight but differ clearly in shape. I leave out the rounded frame that `drawTrayOffline` draws, because the frame stands in for a tray ground and the activity pictures have none.

Adding two entries once does not stop the sets from drifting apart again, since the next state could just as easily be added to the tray alone. The table is `constexpr`, so the compiler can compare the names. A `static_assert` after the table takes each name under one prefix, strips the prefix, and looks for the same state under the other. It does this in both directions, so an activity state without a tray counterpart is refused as well.

I write that check as a lambda called inside the `static_assert`, not as a named function in the unnamed namespace. A function there that is used only in a constant expression may draw an unused-function warning from some compilers. `starts_with` on `std::string_view` needs C++20, which `std::span` in the header already requires. A name such as `tab-activity` is not caught by mistake, because only the beginning of the name is compared.

The declared size of the table has to grow from 26 to 28 together with the entries. If it stayed at 26, the initialiser would have too many elements and would not compile. I put the new entries directly after `activity-down`, so that the group stays together. This moves the tray entries two positions further in the span, while the relative order of the existing entries stays the same. Names are the evident key of `IconPicture`, but it still has to be checked that no caller relies on a fixed index or count.

Nothing shows the new pictures by itself. The code that picks an activity picture probably has to start asking for the two names, and that belongs in a separate step. Until then the program looks the same as before. The comment at the top names the shared shapes, so it has to mention the two new helpers as well.

A test should look up `activity-both` and `activity-offline`, expect both to exist with `isBadge` false, and paint each on a transparent 16 by 16 image. For the first, the left half should contain reddish pixels and the right half bluish ones. For the second, the centre should be painted and the corners should stay clear. Rendering `tray-both` and `tray-offline` against their present images would pin down that sharing the shapes leaves them alone. The matching of states needs no test at run time, because the build already checks it.

@@ -2,9 +2,10 @@
  * Paints each of the program's pictures with QPainter on a field of 16 by 16, one function per
  * picture, and lists them by name in a fixed table that iconPictures() hands out. The helpers
  * outline and line set the pen and brush that every later drawing call on the painter uses, so a
- * picture's shapes take whatever those last set. drawPage, drawPerson, drawBadge, drawArrow and
- * drawTrayGround are shapes that several pictures share. Table entries marked true are badges,
- * filled throughout.
+ * picture's shapes take whatever those last set. drawPage, drawPerson, drawBadge, drawArrow,
+ * drawArrowPair, drawCross and drawTrayGround are shapes that several pictures share. Table entries
+ * marked true are badges, filled throughout. The activity and the tray pictures show the same
+ * states, which is checked below the table when the program is built.
  */
 #include "widgets/IconPictures.h"
 
@@ -237,6 +238,23 @@
     line(painter, color, width, {{x - reach * 0.65, wing}, {x, tip}, {x + reach * 0.65, wing}});
 }
 
+// Two arrows side by side for both directions at once: up on the left, down on the right.
+void drawArrowPair(QPainter& painter, const QColor& upColor, const QColor& downColor, double width,
+                   double reach, double offset) {
+    // offset is the distance of each shaft from the middle of the field. The wings spread
+    // reach * 0.65 to each side of their shaft, so offset has to exceed that by half the width for
+    // the arrows to stay on their own halves.
+    drawArrow(painter, 8 - offset, true, upColor, width, reach);
+    drawArrow(painter, 8 + offset, false, downColor, width, reach);
+}
+
+// A diagonal cross around the middle of the field, for what is offline.
+void drawCross(QPainter& painter, const QColor& color, double width, double reach) {
+    // reach is half the side of the square whose corners the two strokes join.
+    line(painter, color, width, {{8 - reach, 8 - reach}, {8 + reach, 8 + reach}});
+    line(painter, color, width, {{8 + reach, 8 - reach}, {8 - reach, 8 + reach}});
+}
+
 void drawActivityIdle(QPainter& painter) {
     line(painter, grey, 1.6, {{5.5, 4.5}, {5.5, 11.5}});
     line(painter, grey, 1.6, {{10.5, 4.5}, {10.5, 11.5}});
@@ -248,6 +266,18 @@
 
 void drawActivityDown(QPainter& painter) {
     drawArrow(painter, 8, false, blue, 1.8, 5);
+}
+
+void drawActivityBoth(QPainter& painter) {
+    // The colours of the single arrows, but smaller, since two of their size do not fit the field.
+    // The wings reach from x 1.6 to 6.8 and from 9.2 to 14.4, which leaves a gap of 0.8 between
+    // the strokes.
+    drawArrowPair(painter, red, blue, 1.6, 4, 3.8);
+}
+
+void drawActivityOffline(QPainter& painter) {
+    // From 4.5 to 11.5, as high as the bars of the idle picture and in the same stroke.
+    drawCross(painter, grey, 1.6, 3.5);
 }
 
 // The notification area: badges, since the ground there is nobody's guess.
@@ -275,10 +305,9 @@
 
 void drawTrayBoth(QPainter& painter) {
     drawTrayGround(painter, violet);
-    // Two narrower arrows side by side. The one going up has its tip at 4.4 and its tail at 11.6;
-    // the one going down is the mirror image.
-    drawArrow(painter, 4.8, true, Qt::white, 1.5, 3.6);
-    drawArrow(painter, 11.2, false, Qt::white, 1.5, 3.6);
+    // Two narrower arrows at x 4.8 and 11.2. The one going up has its tip at 4.4 and its tail at
+    // 11.6; the one going down is the mirror image.
+    drawArrowPair(painter, Qt::white, Qt::white, 1.5, 3.6, 3.2);
 }
 
 void drawTrayOffline(QPainter& painter) {
@@ -286,13 +315,12 @@
     // table.
     outline(painter, grey, 40, 1.4);
     painter.drawRoundedRect(QRectF(1, 1, 14, 14), 3.5, 3.5);
-    line(painter, grey, 1.6, {{5, 5}, {11, 11}});
-    line(painter, grey, 1.6, {{11, 5}, {5, 11}});
+    drawCross(painter, grey, 1.6, 3);
 }
 
 // The order here is the order iconPictures() gives. The third member, where it is given, sets
 // isBadge; elsewhere it stays false.
-constexpr std::array<IconPicture, 26> pictures = {{
+constexpr std::array<IconPicture, 28> pictures = {{
     {"corvel", drawProgram},
     {"directory", drawDirectory},
     {"link", drawLink},
@@ -314,6 +342,8 @@
     {"activity-idle", drawActivityIdle},
     {"activity-up", drawActivityUp},
     {"activity-down", drawActivityDown},
+    {"activity-both", drawActivityBoth},
+    {"activity-offline", drawActivityOffline},
     {"tray-idle", drawTrayIdle, true},
     {"tray-up", drawTrayUp, true},
     {"tray-down", drawTrayDown, true},
@@ -321,6 +351,31 @@
     {"tray-offline", drawTrayOffline},
 }};
 
+// A state is what follows the prefix in a name. Each state under one of the two prefixes needs a
+// picture under the other, so a state that is added to one group alone does not compile.
+static_assert(
+    [] {
+        const auto hasPicture = [](std::string_view prefix, std::string_view state) {
+            for (const IconPicture& picture : pictures) {
+                if (picture.name.starts_with(prefix) && picture.name.substr(prefix.size()) == state) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        const auto isMatched = [&](std::string_view prefix, std::string_view otherPrefix) {
+            for (const IconPicture& picture : pictures) {
+                if (picture.name.starts_with(prefix)
+                    && !hasPicture(otherPrefix, picture.name.substr(prefix.size()))) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        return isMatched("tray-", "activity-") && isMatched("activity-", "tray-");
+    }(),
+    "the activity and the tray pictures must show the same states");
+
 } // namespace
 
 // The span covers a table at namespace scope, so it stays valid for the whole run of the program.
